The simulator-interface benchmarks report figures that do not match the work they name. In both aircraft-variable refresh benchmarks the indicated altitude is so low that the three altitude remainders have nothing to take off. The ZC310A poll benchmark times the cockpit's write of the action code although its comment promises the poll alone, counts a registered-only variable as a processed item, and would accept a dispatch of the wrong action. Feed the refreshes an altitude above 100000 feet and check the remainders, time just the poll, count the variables it reads, and verify which action arrives.

These benchmarks exist so that somebody can compare the cost of a cache pass or a poll before and after a change. That only works if the timed loop does the work a radio in flight causes, and if the item count matches that work. I see one place in the refresh benchmarks and three in the poll benchmark where this does not hold, and all of them distort or fail to protect the reported numbers.

The refresh side first. AnswerEveryRead gives the first unanswered read 1.0 and each later one 1.5 more, and the flat host fills its table with 0.25 times the slot number. The aircraft table has 104 rows, so both schemes stay far below 1000. That matters because "INDICATED ALTITUDE" also feeds three rows that keep the remainder after dividing by 1000, 10000 and 100000.

With an altitude of 136, for example, all three remainders are simply 136. A floating-point remainder usually returns early when the dividend is smaller than the divisor, so those rows probably take a shortcut that an aircraft at cruise does not take. I have not checked how the pass computes the remainder, but a value that exercises the division is the right input in any case.

I choose 123456 feet. No aircraft flies there, but it is the simplest way to exceed the largest divisor, so that each of the three rows has a non-zero quotient. The expected results are then 456, 3456 and 23456. They are whole numbers that a float holds exactly, so comparing with == is safe, and they differ from one another, so a row that used the wrong divisor would show up.

The altitude has to be set after the general fill in both benchmarks, otherwise the fill overwrites it. On the fake host I set it by name, in feet, at index 0, which is how the altitude rows ask for it. The fake compares names and units without regard to case. On the flat host, VarEnum returns the id that the earlier lookup has already assigned, and multiplying it by kMaxIndex gives the slot for index 0. Raising the general fill instead would change every other value for no benefit, so I leave the fill as it is.

Now the poll. With the action argument set to 1, the loop calls setNamedVariableValue before each PollControlVars, because the poll resets the action-code variable to 0. That host write is inside the timed region, so the difference between the two arguments contains a write that belongs to the 3D model, while the comment says that the poll alone is measured.

The obvious remedy is PauseTiming and ResumeTiming around the write. I reject it because those calls read clocks on every iteration, and their own overhead can easily exceed a poll of about two dozen cheap reads. Correcting only the comment would be honest, but it would leave the comparison between the two arguments skewed.

Instead I let the poll read from a small table indexed by host id, installed as getNamedVariableValue after registration. The setter stays the fake's own, so the poll still performs its reset through the host, but the reset does not reach the table that the poll reads. A pending code therefore stays pending for the next poll without any write in the loop. Both arguments use the same reader, so they differ only in the code they find: 69634 or 0. This relies on the fake handing out non-negative ids, which its convention of -1 for an unknown name supports.

The item count is a plain miscount. SetItemsProcessed multiplies the iterations by the full size of kControlVars, which is 23. One of those rows, "ZEPH310A23", is registered but never read or written. One million iterations are reported as 23 million items today, and they should be 22 million. I count the rows whose form is not kRegisteredOnly at compile time, so the figure follows the table if a row changes its form. The setup loop also writes 50.0 to that registered-only variable, which contradicts its meaning, so the same predicate keeps it out there.

The final check has a gap as well. CountAction ignores both the code and the action number, so the benchmark only proves that something was dispatched once per iteration. If the poll passed action 3 for code 69634, the count would still equal the iterations and the run would look healthy. I keep two counters, one for dispatches carrying exactly code 69634 with action 2 and one for any other dispatch. The first must equal the iterations when an action is pending and 0 when none is, and the second must always be 0. The comparison adds a few instructions to a callback that is already trivial.

The benchmark library may call each function several times with growing iteration counts, and the id-indexed table outlives a single call. Every id that the poll reads gets its value again during setup, including the action code, which is set to 0 when no action is wanted. A code left over from the run with an action therefore cannot leak into a run without one. In the flat refresh benchmark the same reasoning holds, since the fill and the altitude are both written again on every call.

The checks stay outside the timed loops and use SkipWithError like the present ones, so a failure marks the result instead of publishing a misleading number. They pin the three remainders on both hosts and the exact dispatch. The existing check for unanswered reads remains and still comes first on the fake host. Results recorded earlier will not be directly comparable, in particular the poll's items per second and its case with an action. I accept that, because the earlier figures described slightly different work.

@@ -2,6 +2,7 @@
 // cache of the nav/com radios and the ZC310A's control-variable poll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,16 @@
 };
 constexpr std::array<siminterface::ControlVarRow, 0> kNoControls{};
 
+// Above the largest divisor of the altitude remainder rows (100000), so each
+// of the three has a quotient to take off; below 1000 none of them would.
+constexpr const char* kAltitudeName = "INDICATED ALTITUDE";
+constexpr double kAltitudeFeet = 123456.0;
+
+bool AltitudeRemaindersHold(const siminterface::NavComAircraftVars& vars) {
+  return vars.core.altitudeRemainder1000 == 456.0f && vars.core.altitudeRemainder10000 == 3456.0f &&
+         vars.core.altitudeRemainder100000 == 23456.0f;
+}
+
 // The fake logs every calculator call; a pass per iteration would grow that
 // log without end, so the ident string is answered here instead.
 int32_t PANEL_API AnswerAdfIdent(const char*, double* number, int32_t* integer, const char** text) {
@@ -46,6 +57,7 @@
     host.SetAircraftVar(read.name, read.units, read.index, value);
     value += 1.5;
   }
+  host.SetAircraftVar(kAltitudeName, "feet", 0, kAltitudeFeet);
 }
 
 void BM_RefreshAircraftVars_FakeHost(benchmark::State& state) {
@@ -58,7 +70,10 @@
     siminterface::RefreshAircraftVars(host.Table(), kNavComAircraftVarRows, cache.ids, {}, &cache.vars);
     benchmark::DoNotOptimize(cache.vars);
   }
-  if (host.UnansweredReads().size() != unanswered) state.SkipWithError("a read went unanswered");
+  if (host.UnansweredReads().size() != unanswered)
+    state.SkipWithError("a read went unanswered");
+  else if (!AltitudeRemaindersHold(cache.vars))
+    state.SkipWithError("an altitude remainder is wrong");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
 }
 BENCHMARK(BM_RefreshAircraftVars_FakeHost);
@@ -96,38 +111,79 @@
   NavComCache cache;
   siminterface::LookUpSimIds(table, kNavComAircraftVarRows, &cache.ids, kNoControls, &cache.noControlIds);
   for (size_t i = 0; i < flat::values.size(); ++i) flat::values[i] = 0.25 * static_cast<double>(i);
+  flat::values[static_cast<size_t>(flat::VarEnum(kAltitudeName)) * flat::kMaxIndex] = kAltitudeFeet;
   for (auto _ : state) {
     siminterface::RefreshAircraftVars(table, kNavComAircraftVarRows, cache.ids, {}, &cache.vars);
     benchmark::DoNotOptimize(cache.vars);
   }
+  if (!AltitudeRemaindersHold(cache.vars)) state.SkipWithError("an altitude remainder is wrong");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
 }
 BENCHMARK(BM_RefreshAircraftVars_FlatHost);
 
-void CountAction(void* context, int32_t, int32_t) { ++*static_cast<int64_t*>(context); }
+// The named variables as the poll reads them, by host id. The poll's reset
+// goes to the fake host and not here, so an action code stays pending for
+// the next poll and the timed loop needs no write of its own.
+namespace cockpit {
 
-// One poll of the ZC310A's cockpit variables; with an action, the 3D model
-// has written a code since the last poll (the poll dispatches it and writes
-// 0 back). The dispatch only counts, so the poll alone is measured.
+std::vector<double> values;
+
+void Hold(int32_t id, double value) {
+  const size_t slot = static_cast<size_t>(id);
+  if (slot >= values.size()) values.resize(slot + 1, 0.0);
+  values[slot] = value;
+}
+double PANEL_API Value(int32_t id) { return values[static_cast<size_t>(id)]; }
+
+}  // namespace cockpit
+
+// A registered-only row is no part of a poll's work.
+constexpr bool IsPolled(const siminterface::ControlVarRow& row) {
+  return row.held != siminterface::Held::kRegisteredOnly;
+}
+constexpr int64_t kPolledRows =
+    std::count_if(zc310a::kControlVars.begin(), zc310a::kControlVars.end(), IsPolled);
+
+constexpr int32_t kPendingAction = 2;
+constexpr int32_t kPendingCode = zc310a::kActionCodes.base + kPendingAction;
+
+struct DispatchCount {
+  int64_t pending;  // the pending code with its action number
+  int64_t other;
+};
+
+void CountAction(void* context, int32_t code, int32_t action) {
+  auto* count = static_cast<DispatchCount*>(context);
+  if (code == kPendingCode && action == kPendingAction)
+    ++count->pending;
+  else
+    ++count->other;
+}
+
+// One poll of the ZC310A's cockpit variables; with an action, each poll finds
+// a code from the 3D model (the poll dispatches it and writes 0 back). The
+// dispatch only counts, so the poll alone is measured.
 void BM_PollControlVars_ZC310A(benchmark::State& state) {
   const bool withAction = state.range(0) != 0;
   vltest::FakeHost host;
   siminterface::ControlVarIds<zc310a::kControlVars.size()> ids{};
   siminterface::RegisterControlVars(host.Table(), zc310a::kControlVars, ids.ids.data());
-  for (size_t i = 1; i < zc310a::kControlVars.size(); ++i)
-    host.Table().setNamedVariableValue(ids.ids[i], 50.0);
-  const double code = zc310a::kActionCodes.base + 2;
+  cockpit::Hold(ids.ids[0], withAction ? static_cast<double>(kPendingCode) : 0.0);
+  for (size_t i = 1; i < zc310a::kControlVars.size(); ++i) {
+    if (IsPolled(zc310a::kControlVars[i])) cockpit::Hold(ids.ids[i], 50.0);
+  }
+  host.Table().getNamedVariableValue = &cockpit::Value;
   zc310a::ControlVars vars{};
-  int64_t dispatched = 0;
+  DispatchCount dispatched{};
   for (auto _ : state) {
-    if (withAction) host.Table().setNamedVariableValue(ids.ids[0], code);
     siminterface::PollControlVars(host.Table(), zc310a::kControlVars, ids, zc310a::kActionCodes, &CountAction,
                                   &dispatched, &vars);
     benchmark::DoNotOptimize(vars);
   }
-  if (dispatched != (withAction ? static_cast<int64_t>(state.iterations()) : 0))
+  const int64_t expected = withAction ? static_cast<int64_t>(state.iterations()) : 0;
+  if (dispatched.pending != expected || dispatched.other != 0)
     state.SkipWithError("the poll did not dispatch as expected");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zc310a::kControlVars.size()));
+  state.SetItemsProcessed(state.iterations() * kPolledRows);
 }
 BENCHMARK(BM_PollControlVars_ZC310A)->ArgName("action")->Arg(0)->Arg(1);
 
